The game service screen puts every row into a single column. Once a list is too long for rows of full height, each row just gets lower, and the texts shrink with it. A list of thirty entries in a wide desktop window becomes a stack of tiny lines, while most of the card's width stays empty. Long lists should use that width: when a single column would squeeze the rows too far and the window has room, show the rows in side-by-side columns with a visible separation, read top to bottom and then left to right. Short lists and narrow windows should look as they do now.

The row height in `init` comes from one division. The space left between title and button, `maxHeight - chrome`, is divided by `rows.size()`, and the result is capped at `kMaxRowHeight`, which is 90. There is an upper limit but no lower one, so every further row makes all the rows lower. The width of the window has no influence on that height.

The texts follow the row height directly. `name` and `status` may be at most `rowHeight * 0.45f` high and `line` at most `rowHeight * 0.32f`, and `fit` scales them down to those limits. A low row therefore produces small text even when there is plenty of room beside it.

Take a window of 1600 by 1000 with thirty rows. `maxHeight` is 900, `chrome` is 180, and 720 remains for the rows, which gives each row 24. The name may then be 10.8 high and the description 7.68. Meanwhile the card is 1440 wide and `inner` is 1353.6, and most of that width is blank between short names on the left and statuses on the right.

The unused dimension is the width, so I want to spend it on columns. Scrolling is the other obvious answer to a long list. It would need a drag position, clipping of the rows at the card's edges and a different use of touches. That is a much larger feature, and it hides part of the list. Columns keep everything on one card and keep the layout a single calculation made at creation.

The decision needs three limits. A row lower than 40 is the signal that one column is no longer enough. A column narrower than 320 is refused, because there the width limit in `fit` would begin to shrink the texts in place of the height limit. Three columns is the most I allow. The first two limits are in points, the same unit in which the limit of 90 is expressed.

I put the calculation into a small helper, `spreadRows`, which returns a `Grid` with the number of columns, the rows per column, the row height, the column width and the gap. It starts from one column with exactly the division used today. It tries one more column only while the rows are below 40, so it settles on the fewest columns that make the rows high enough, or on as many as the limits permit.

With the same thirty rows, the first attempt gives 24, which is under 40, so the helper tries two columns. The gap is 4 percent of 1353.6, or 54.144, and each column is 649.728 wide. Fifteen rows per column give a row height of 48, and the loop stops there. The name may now be 21.6 high and the description 15.36, twice the earlier limits, and the card height is still 900.

One detail in that loop deserves care: an extra column is only useful if it reduces the number of rows in a column. One row in a very low window would gain nothing from a second column and would only become narrower. Four rows in three columns would still need two rows per column and would leave the third column empty. The helper therefore also stops when the rounded-up number of rows per column does not fall.

The single-column case must not move. With one column, `grid.lines` equals `rows.size()` and `grid.columnWidth` equals `inner`, so the card height, the width limits and the label positions come from the same arithmetic as before. Twelve rows in a window 1000 high still get 60 each. I also keep the running `top` in the loop and do not compute positions from an index, so even the float rounding of the row positions stays the same.

Narrow windows keep one column too. The director starts with a frame of 540 by 960, where `inner` is 456.84 and two columns would be about 219 wide each, well below 320. A long list there stays as dense as today, because there is no spare width to give it. An empty list returns from the helper before any division and keeps the extra tenth of `maxHeight` in the card height.

In the loop, rows go down the first column and then continue at the top of the next. Filling across would change the reading order from what a vertical list suggests. The loop still visits `rows` in their given order, which matters because the header promises the row labels in row order. When a column is full, `top` returns to `cardHeight - header` and `left` advances by the column width plus the gap. The last column may be shorter than the others, and its spare room stays at the bottom.

Beside each other, the status of one column and the name of the next could read as one line. I place a grey strip 2 wide in the middle of the gap, as high as a full column. Thirty rows in the example put the second column at 747.072, so the strip runs from 719 to 721, around the centre of the card at 720. The strip is created only when a new column begins, so a card with one column gets no additional child. Its grey is translucent, so it should be visible on light and dark cards, though that is best checked by eye in each style.

`inner` has to be computed earlier, because the helper needs it before the card height is known. The title keeps `inner` as its width limit, since it still spans the whole card. Only the row texts change to the column width, with the same shares of 25 and 70 percent. The comment about those shares speaks of the inner width and must now speak of the column, and the comment at the top of the file should mention columns as well.

Tests should pin both sides of the choice. With thirty rows at 1600 by 1000, the sixteenth name should be level with the first and start at 747.072, and the last column's statuses should end at 1396.8, which is the card width less its 3 percent margin. The same list at 540 by 960 should keep one left edge for all names. Twelve rows at 1600 by 1000 should also stay in one column, and four rows in a very low, wide window should stop at two columns.

@@ -1,6 +1,7 @@
 /*
  * Builds a modal card over a dimmed window: a title, a name, description and status for each row,
- * and one button. The layout is worked out once in init from the window size. The button, a touch
+ * and one button. The layout is worked out once in init from the window size: the rows share one
+ * column, or several when one would squeeze them and the window is wide enough. The button, a touch
  * that begins and ends outside the card, and the BACK key all leave through close, but only the
  * button runs the action. The listeners consume touches and BACK so that what lies beneath does
  * not react to them.
@@ -8,6 +9,7 @@
 #include "services/GameServiceScreen.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/base/Director.h"
 #include "engine/events/EventDispatcher.h"
@@ -22,6 +24,53 @@
 constexpr float kHeaderShare = 0.10f;  // of the card height, for the title
 constexpr float kFooterShare = 0.10f;  // for the button
 constexpr float kMaxRowHeight = 90.f;
+constexpr float kMinRowHeight = 40.f;     // rows lower than this call for another column
+constexpr float kMinColumnWidth = 320.f;  // in a narrower column the width would shrink the texts
+constexpr std::size_t kMaxColumns = 3;
+constexpr float kColumnGap = 0.04f;  // of the width the columns share, between two of them
+constexpr float kDividerWidth = 2.f;
+// A translucent grey, meant to show on light and on dark cards.
+constexpr engine::Color4B kDivider{128, 128, 128, 110};
+
+// How the rows are spread over the card. Every column has room for `lines` rows; the last one may
+// hold fewer.
+struct Grid {
+    std::size_t columns = 1;
+    std::size_t lines = 0;
+    float rowHeight = 0.f;
+    float columnWidth = 0.f;
+    float gap = 0.f;
+};
+
+// Takes the fewest columns that give rows of at least kMinRowHeight, or as many as the limits
+// allow when none does. `width` and `height` are the room for all rows together.
+Grid spreadRows(std::size_t rows, float width, float height) {
+    const auto rowHeightFor = [height](std::size_t lines) {
+        return std::min(kMaxRowHeight, height / static_cast<float>(lines));
+    };
+    Grid grid;
+    grid.lines = rows;
+    grid.columnWidth = width;
+    grid.gap = width * kColumnGap;
+    if (rows == 0)
+        return grid;
+    grid.rowHeight = rowHeightFor(rows);
+    while (grid.rowHeight < kMinRowHeight && grid.columns < kMaxColumns) {
+        const std::size_t columns = grid.columns + 1;
+        const std::size_t lines = (rows + columns - 1) / columns;  // rounded up
+        const float columnWidth =
+            (width - grid.gap * static_cast<float>(columns - 1)) / static_cast<float>(columns);
+        // A column that does not make the others shorter gains no height: four rows need two
+        // lines in two columns and in three, and the third would stay empty.
+        if (columnWidth < kMinColumnWidth || lines == grid.lines)
+            break;
+        grid.columns = columns;
+        grid.lines = lines;
+        grid.columnWidth = columnWidth;
+        grid.rowHeight = rowHeightFor(lines);
+    }
+    return grid;
+}
 
 }  // namespace
 
@@ -62,9 +111,13 @@
     // all 900. With no rows the card is 180 + 90 = 270.
     const float maxHeight = window.height * (1.f - 2.f * kMargin);
     const float chrome = maxHeight * (kHeaderShare + kFooterShare);
-    const float rowHeight =
-        rows.empty() ? 0.f : std::min(kMaxRowHeight, (maxHeight - chrome) / static_cast<float>(rows.size()));
-    const float cardHeight = std::min(maxHeight, chrome + rowHeight * static_cast<float>(rows.size()) +
+    // The width for the title, and for all columns of rows together.
+    const float inner = cardWidth * 0.94f;
+    // Thirty rows in that window would be 24 each in one column. If it is 1600 wide, they go into
+    // two columns of fifteen and are 48 each.
+    const Grid grid = spreadRows(rows.size(), inner, maxHeight - chrome);
+    const float rowHeight = grid.rowHeight;
+    const float cardHeight = std::min(maxHeight, chrome + rowHeight * static_cast<float>(grid.lines) +
                                                      (rows.empty() ? maxHeight * 0.1f : 0.f));
     engine::Color4B cardColor = StyleManager::getInstance()->getColorLayerStyleInfo(LAYERS::BACKGROUND_LAYER);
     // Overrides the style's alpha so the scene does not show through the card.
@@ -77,8 +130,6 @@
     // rows make the card short.
     const float header = maxHeight * kHeaderShare;
     const float footer = maxHeight * kFooterShare;
-    const float inner = cardWidth * 0.94f;
-    const float left = cardWidth * 0.03f;
 
     m_title = ColorLabel::createLabel(LABELS::ALERT_TITLE, title);
     if (m_title) {
@@ -87,8 +138,24 @@
         m_card->addChild(m_title, 1);
     }
 
+    // The rows run down the first column, then down the next. `left` and `top` are the upper left
+    // corner of the row being placed.
+    float left = cardWidth * 0.03f;
     float top = cardHeight - header;
+    std::size_t placed = 0;  // rows in the current column
     for (const Row& row : rows) {
+        if (placed == grid.lines) {
+            placed = 0;
+            top = cardHeight - header;
+            left += grid.columnWidth + grid.gap;
+            // Keeps the status of one column apart from the name in the next: a strip in the
+            // middle of the gap, as high as a full column.
+            const float columnHeight = rowHeight * static_cast<float>(grid.lines);
+            auto* divider = engine::LayerColor::create(kDivider, kDividerWidth, columnHeight);
+            divider->setPosition(left - (grid.gap + kDividerWidth) / 2.f, top - columnHeight);
+            m_card->addChild(divider, 1);
+        }
+        ++placed;
         const float middle = top - rowHeight / 2.f;
         ColorLabel* name = ColorLabel::createLabel(LABELS::VALUE_ROW_CAPTION, row.title);
         ColorLabel* line = ColorLabel::createLabel(LABELS::MODE_DESCRIPTION, row.description);
@@ -99,17 +166,17 @@
         for (ColorLabel* label : {name, line, status})
             if (label == nullptr)
                 return false;
-        // The status may use 25% of the inner width and the texts on the left 70%, so 5% stays
+        // The status may use 25% of the column's width and the texts on the left 70%, so 5% stays
         // free between them.
-        fit(status, rowHeight * 0.45f, inner * 0.25f);
+        fit(status, rowHeight * 0.45f, grid.columnWidth * 0.25f);
         status->setAnchorPoint(engine::Vec2(1.f, 0.5f));
-        status->setPosition(left + inner, middle);
-        fit(name, rowHeight * 0.45f, inner * 0.7f);
+        status->setPosition(left + grid.columnWidth, middle);
+        fit(name, rowHeight * 0.45f, grid.columnWidth * 0.7f);
         name->setAnchorPoint(engine::Vec2(0.f, 0.5f));
         // Name and description share the row without touching: in a row of 90 the name reaches at
         // most 2.25 below the middle, and the description starts no higher than 8.1 below it.
         name->setPosition(left, middle + rowHeight * 0.2f);
-        fit(line, rowHeight * 0.32f, inner * 0.7f);
+        fit(line, rowHeight * 0.32f, grid.columnWidth * 0.7f);
         line->setAnchorPoint(engine::Vec2(0.f, 0.5f));
         line->setPosition(left, middle - rowHeight * 0.25f);
         for (ColorLabel* label : {name, line, status}) {
